The test for the rule table only makes one call, and every option in it is given once with a value its rule accepts. Two things a tool relies on are therefore unchecked: what happens when a repeatable option is given twice, and what a rejected call leaves in the settings. Please cover both. A repeated option should take effect each time and be reported each time. A value refused by its rule should stop the processing there, and an unknown option should leave the settings untouched. The program itself should not change.

The test JedeRegelSetztIhrenWert has a table REGELN with two rules, the switch --json and the value option --daten. It makes one call, in which each of them appears once, and checks the stored values, the plain words and the returned options. Neither rule can fail: one sets a bool, the other copies a string. So the test describes only a call in which everything is right.

Two parts of the contract are left out. An Option can be marked with mehrfach, and a setzen function is expected to throw Aufruffehler for a wrong value, yet no rule in this table does either. The header shows what should follow: anwenden runs zerlegen over the whole argument list before it calls any rule, and then it calls setzen and records the option for each match without catching anything. A rewrite that kept only the last value, listed each option once, or parsed and applied argument by argument would still pass the present checks.

I want one more rule that shows both properties, and --entscheiden with the placeholder DATEI=WERT fits well. It is marked mehrfach, appends its value to a new vector in Ziel, and throws Aufruffehler when the value has no equals sign. The thrown text passes the value through sicher, because the reason in an Aufruffehler is meant to be escaped and ready to print. A separate test with its own target and table would also work, but it would repeat most of this setup, so I extend the existing one.

For the repeated option I append two uses to the existing call, once as "--entscheiden", "1=ja" and once as "--entscheiden=2=nein". Today the call returns two options, --daten and --json. With the two uses at the end it returns four, the first two at the same indexes as before and --entscheiden at indexes 2 and 3. The vector must then hold "1=ja" and "2=nein" in that order. The second value also shows that only the first equals sign separates the option from its value. The size assertion has to rise from 2 to 4, and it stays an ASSERT because the elements are still read by index after it.

The rejected calls need a target that can be inspected after the exception, so each one gets a fresh Ziel declared outside the try block. In the first, "--daten=x" and the word "c" come before "--entscheiden=ohne", and "--json" and "d" come after it. The rule throws "Kein DATEI=WERT: ohne", daten is already "x" and woerter holds only "c", while json is still false. That pins down both the order of processing and the point where it stops.

The second rejected call is "--daten=x", "c", "--json", "--farbe". Here every argument before the last would be fine by itself, but the parser refuses --farbe before any rule runs, so daten and woerter stay empty and json stays false. The contrast with the first call is the useful part: an unknown option leaves the target untouched, whereas a value refused by its rule does not undo what came before it. The decisions vector must be empty in both cases.

The message for --farbe comes from the parser and depends on the language of the run, so I set German explicitly before these calls instead of relying on what an earlier test left behind. The expected text, "Unbekannte Option: --farbe", is probably already fixed by the parser's own tests. If nothing is thrown at all, ADD_FAILURE reports it and the remaining checks still run.

All three calls need the same function for plain words, so I give that lambda a name instead of writing it out twice. It captures nothing and does what the inline one does now. The comment above the test should also mention repetition and rejected calls, since it otherwise describes only part of what is checked. Nothing outside the test has to change, because the expectations follow from how anwenden already works.

@@ -303,11 +303,14 @@
     EXPECT_EQ(aufzaehlung({"a", "b"}, "und"), "a und b");
 }
 
-// The rule table sets what each option says, hands the words over and names the options given.
+// The rule table sets what each option says, hands the words over and names the options given. A
+// repeated option counts each time; a value its rule refuses ends the processing there, and a call
+// the parser refuses sets nothing.
 TEST(Anwenden, JedeRegelSetztIhrenWert) {
     struct Ziel {
         bool json = false;
         std::string daten;
+        std::vector<std::string> entscheidungen;
         std::vector<std::string> woerter;
     };
     // Each rule pairs an option with the function that stores it in the target. The function of a
@@ -317,6 +320,15 @@
          [](Ziel& z, const std::string&) { z.json = true; }},
         {{.name = "--daten", .wert = {"ORDNER", "FOLDER"}, .hilfe = {"d", "d"}},
          [](Ziel& z, const std::string& wert) { z.daten = wert; }},
+        {{.name = "--entscheiden",
+          .wert = {"DATEI=WERT", "FILE=VALUE"},
+          .hilfe = {"e", "e"},
+          .mehrfach = true},
+         [](Ziel& z, const std::string& wert) {
+             if (wert.find('=') == std::string::npos)
+                 throw Aufruffehler{"Kein DATEI=WERT: " + sicher(wert)};
+             z.entscheidungen.push_back(wert);
+         }},
     };
     // Shows that the options can be taken from the rules at compile time and keep the order of the
     // table.
@@ -324,17 +336,48 @@
     Ziel z;
     // The last function receives the plain words. The shared --en reaches neither a rule nor the
     // words, and does not appear among the options returned.
-    const auto gegeben =
-        anwenden({"a", "--daten=x", "--en", "b", "--json"}, REGELN, z,
-                 [](Ziel& z, const std::string& wort) { z.woerter.push_back(wort); });
+    const auto wort_merken = [](Ziel& z, const std::string& wort) { z.woerter.push_back(wort); };
+    const auto gegeben = anwenden({"a", "--daten=x", "--en", "b", "--json", "--entscheiden",
+                                   "1=ja", "--entscheiden=2=nein"},
+                                  REGELN, z, wort_merken);
     EXPECT_TRUE(z.json);
     EXPECT_EQ(z.daten, "x");
     EXPECT_EQ(z.woerter, (std::vector<std::string>{"a", "b"}));
     // This has to stop the test on a wrong size, because the elements are read by index below.
     // They stand in the order of the call: --daten comes first although --json leads the table.
-    ASSERT_EQ(gegeben.size(), 2u);
+    ASSERT_EQ(gegeben.size(), 4u);
     EXPECT_EQ(gegeben[0]->name, "--daten");
     EXPECT_EQ(gegeben[1]->name, "--json");
+    EXPECT_EQ(gegeben[2]->name, "--entscheiden");
+    EXPECT_EQ(gegeben[3]->name, "--entscheiden");
+    EXPECT_EQ(z.entscheidungen, (std::vector<std::string>{"1=ja", "2=nein"}));
+
+    set_sprache("de");
+    struct Falsch {
+        std::vector<std::string> argumente;
+        std::string grund, daten;
+        std::vector<std::string> woerter;
+    };
+    // A rule refuses its value only when its turn comes, so what stands before it is already set.
+    // An unknown option is found before any rule runs.
+    const Falsch falsche[] = {
+        {{"--daten=x", "c", "--entscheiden=ohne", "--json", "d"},
+         "Kein DATEI=WERT: ohne", "x", {"c"}},
+        {{"--daten=x", "c", "--json", "--farbe"}, "Unbekannte Option: --farbe", "", {}},
+    };
+    for (const auto& f : falsche) {
+        Ziel teil;
+        try {
+            anwenden(f.argumente, REGELN, teil, wort_merken);
+            ADD_FAILURE() << "accepted: " << f.grund;
+        } catch (const Aufruffehler& fehler) {
+            EXPECT_EQ(fehler.text, f.grund);
+        }
+        EXPECT_EQ(teil.daten, f.daten) << f.grund;
+        EXPECT_EQ(teil.woerter, f.woerter) << f.grund;
+        EXPECT_FALSE(teil.json) << f.grund;
+        EXPECT_TRUE(teil.entscheidungen.empty()) << f.grund;
+    }
 }
 
 }  // namespace
